The character reference tests check decoding through Unescape and the name table, but they do not call MatchEntity or AppendEntitiesDecoded directly. A wrong match length, a wrong start position or a lost backslash there could therefore go unnoticed or be hard to trace. Please cover both functions: lengths and characters, positions inside a text, invalid code points, malformed references, and appending to a string that already has content. Also extend the Unescape, label and link definition checks to show that decoding happens once, that decoded characters carry no syntax, and that labels stay undecoded. Library behaviour must not change.

The opening comment names the subjects of these tests: the entity table, Unescape, NormalizeLabel and link reference definitions. The entities header also declares MatchEntity, which recognises one reference at a position, and AppendEntitiesDecoded, which decodes a whole text onto the end of a string. No test calls either of them directly. They are exercised at most through Unescape, and that Unescape is built on MatchEntity is only probable from the declarations.

This matters because MatchEntity has a richer contract than a decoded string can show. It takes the text and the position of the "&", returns the length of the reference, and fills an EntityValue. Unescape returns only the final string. If a length is wrong by one, a check on Unescape shows a stray or missing character and leaves me to work out which layer caused it.

The Unescape table already has good inputs, for example "&#65;&#x41;&#X61;" with "AAa" and "&#xD800;" with the replacement character. I keep all of those rows. They are the right checks for Unescape, but they say nothing about the returned length, or about a call that starts in the middle of a text.

I could simply add more rows to the Unescape table, which would be the smallest change. That still would not test the interface where the length and the position matter, and it cannot show the difference between Unescape and AppendEntitiesDecoded. So I give MatchEntity its own case struct and tests, and I reuse the existing input and expected pair for AppendEntitiesDecoded. The comment above UnescapeCase then has to name the other functions that use the struct.

For successful matches, each row holds a text, a position, a length and the characters. Take "a &lt; b" with position 2: the reference is four bytes long and stands for "<", so the call must return 4 and not 6, which is the offset where the reference ends. In "&amp;&lt;" with position 5, a matcher that ignored the position would return 5 and "&" instead of 4 and "<". Under the present checks neither call is made at all.

The storage of the value deserves rows of its own. EntityValue keeps its characters either in static storage or in a four-byte buffer. "&ngE;" stands for two code points that take five bytes in UTF-8, so it cannot fit in that buffer. "&#x1F600;" needs exactly four bytes and fills it. I also include numeric references that encode to one, two and three bytes, so every UTF-8 length is represented.

The limits of numeric references belong in a separate test, because all of them share one expected result. The header promises U+FFFD for zero, for surrogates and for values beyond U+10FFFF. I check zero, both ends of the surrogate range, and 0x110000 as the first value past the limit. The valid neighbour "&#x10FFFF;" goes with the successful matches and must give its own four bytes. Each invalid code point must still consume its complete reference, so the test compares the returned length with the size of the text.

For failed matches I check only the return value 0. The header says what happens to the value on success and does not promise anything about it otherwise, so an assertion on its contents would pin an accident. The inputs include a bare "&", a space after the "&", an unknown name, "&#;" and references without a semicolon. The "&amp" input matters because the name table does contain "amp" in its legacy form, as the row next to the new lookup cases says. MatchEntity has to refuse it all the same.

AppendEntitiesDecoded differs from Unescape in one documented way: backslashes stay. The clearest example is a backslash followed by "&amp;". Unescape treats the backslash as an escape and returns the five characters "&amp;". AppendEntitiesDecoded must decode the reference and keep the backslash, which gives a backslash followed by "&". Someone who merged the two functions carelessly would break one of these results, so I state the contrast in a comment on that row.

The function also appends, so an empty output string in every case would hide an implementation that assigns. I start a second test with a string that already holds "&lt;" and append "&amp;", which must give "&lt;&". I then append "lt;" and expect "&lt;&lt;". This shows both that the earlier content survives and that a reference formed across two calls is not decoded afterwards.

Decoding only once is equally important for Unescape. The input "&amp;lt;" must give "&lt;" and not "<". Likewise, "&#92;*" must give a backslash and an asterisk, because a backslash that comes from a reference does not escape the next character. I add both rows, together with a reference to zero and an unknown name that stays as written. These inputs fit the existing table without any change to its loop.

Link definitions are where the same rule has a structural effect. In "[a]: /x&#32;y" the reference decodes to a space, but that space must not end the destination: all 13 bytes are consumed and the URL is "/x y". In "[a]: <&lt;>" the decoded "<" is simply the URL, after 11 bytes. I also cover an unknown name in a destination and a title whose reference stands for two code points. These rows sit next to the existing "escapes" case, which uses "&amp;" and "&quot;" but no character that would end an unquoted destination.

Labels behave differently, since NormalizeLabel is documented to fold case and collapse white space and nothing more. So "&Auml;" becomes "&auml;" and is not turned into a letter, and a backslash before an asterisk remains. At the definition level, "[&amp;]" and "[&]" must produce two entries. If labels were decoded, both would get the key "&", and because the first definition wins, the second URL would disappear. I use the literal keys in that test, so that a mistake inside NormalizeLabel cannot cancel itself out on both sides of the comparison.

Two rows in the lookup table complete the picture: a name that still carries its "&", and a name with a character after the semicolon, both of which must give an empty result. I deliberately avoid inputs whose treatment I can only guess, such as a hexadecimal reference with seven digits, because that limit is not stated in the header and still has to be checked. Everything stays within test code, so callers of the library are unaffected. The existing includes already provide std::string and the declarations that the new tests need.

@@ -1,4 +1,5 @@
-// The entity table, Unescape, NormalizeLabel and link reference definitions.
+// The entity table, MatchEntity, AppendEntitiesDecoded, Unescape, NormalizeLabel
+// and link reference definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
       {"AAcute;", ""},
       {"amp", "&"},  // the legacy form is in the table, but Markdown needs the ";"
       {"nosuch;", ""},
+      {"&amp;", ""},  // the "&" is not part of the name
+      {"amp;x", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::LookupEntity(c.name), c.value) << c.name;
@@ -42,7 +45,51 @@
   EXPECT_EQ(detail::LookupEntity("zwnj;"), "\xe2\x80\x8c");
 }
 
-/// Input of Unescape and its result.
+/// A text, where its "&" stands, and the length and characters of the reference there.
+struct MatchCase {
+  const char* text;
+  std::size_t pos;
+  std::size_t length;
+  const char* value;
+};
+
+TEST(MatchEntity, GivesLengthAndCharacters) {
+  const MatchCase cases[] = {
+      {"&amp;", 0, 5, "&"},
+      {"a &lt; b", 2, 4, "<"},
+      {"&amp;&lt;", 5, 4, "<"},
+      {"&ngE;", 0, 5, "\xe2\x89\xa7\xcc\xb8"},  // five bytes, more than `buf` holds
+      {"&#65;", 0, 5, "A"},
+      {"&#xE9;", 0, 6, "\xc3\xa9"},
+      {"&#x20AC;", 0, 8, "\xe2\x82\xac"},
+      {"&#x1F600;", 0, 9, "\xf0\x9f\x98\x80"},    // fills `buf`
+      {"&#x10FFFF;", 0, 10, "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    detail::EntityValue value{};
+    EXPECT_EQ(detail::MatchEntity(c.text, c.pos, value), c.length) << c.text;
+    EXPECT_EQ(value.text, c.value) << c.text;
+  }
+}
+
+TEST(MatchEntity, ReplacesInvalidCodePoints) {
+  const std::string texts[] = {"&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;"};
+  for (const auto& text : texts) {
+    detail::EntityValue value{};
+    EXPECT_EQ(detail::MatchEntity(text, 0, value), text.size()) << text;
+    EXPECT_EQ(value.text, "\xef\xbf\xbd") << text;
+  }
+}
+
+TEST(MatchEntity, RejectsMalformedReferences) {
+  const std::string texts[] = {"&", "& amp;", "&amp", "&amp x", "&nosuch;", "&#;", "&#65", "&#12345678;"};
+  for (const auto& text : texts) {
+    detail::EntityValue value{};
+    EXPECT_EQ(detail::MatchEntity(text, 0, value), 0u) << text;
+  }
+}
+
+/// Input of AppendEntitiesDecoded, Unescape or NormalizeLabel and its result.
 struct UnescapeCase {
   const char* input;
   const char* expected;
@@ -56,6 +103,10 @@
       {"&amp;&lt;", "&<"},
       {"&amp", "&amp"},
       {"&#65;&#x41;&#X61;", "AAa"},
+      {"&amp;lt;", "&lt;"},  // decoded once
+      {"&#92;*", "\\*"},     // a decoded backslash escapes nothing
+      {"&nosuch;", "&nosuch;"},
+      {"&#0;", "\xef\xbf\xbd"},
       {"&#1234567;", "\xef\xbf\xbd"},
       {"&#12345678;", "&#12345678;"},
       {"&#xD800;", "\xef\xbf\xbd"},
@@ -63,6 +114,30 @@
       {"\\&amp;", "&amp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Unescape(c.input), c.expected) << c.input;
+}
+
+TEST(AppendEntitiesDecoded, DecodesReferencesAndKeepsBackslashes) {
+  const UnescapeCase cases[] = {
+      {"", ""},
+      {"a &lt; b &#62; c", "a < b > c"},
+      {"&amp;lt;", "&lt;"},  // decoded once
+      {"&nosuch; &amp", "&nosuch; &amp"},
+      {"a\\*b", "a\\*b"},
+      {"\\&amp;", "\\&"},  // Unescape gives "&amp;" here
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    detail::AppendEntitiesDecoded(c.input, out);
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
+
+TEST(AppendEntitiesDecoded, LeavesEarlierOutputAlone) {
+  std::string out = "&lt;";
+  detail::AppendEntitiesDecoded("&amp;", out);
+  EXPECT_EQ(out, "&lt;&");
+  detail::AppendEntitiesDecoded("lt;", out);
+  EXPECT_EQ(out, "&lt;&lt;");
 }
 
 TEST(NormalizeLabel, FoldsCaseAndCollapsesWhiteSpace) {
@@ -73,6 +148,8 @@
       {"Stra\xc3\x9f" "e", "strasse"},
       {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83"},  // final and non-final sigma fold alike
       {"\xe2\x84\xaa", "k"},                   // Kelvin sign
+      {"&Auml;", "&auml;"},                    // references are not decoded
+      {"a\\*b", "a\\*b"},                      // nor are escapes
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeLabel(c.input), c.expected) << c.input;
@@ -94,6 +171,10 @@
       {"title_next_line", "[a]: /u\n'T'", 11, "A", "/u", "T"},
       {"pointy_empty", "[a]: <>", 7, "a", "", ""},
       {"escapes", "[a]: /\\_x&amp; \"t&quot;\"", 24, "a", "/_x&", "t\""},
+      {"decoded_space_in_url", "[a]: /x&#32;y", 13, "a", "/x y", ""},
+      {"decoded_bracket_in_url", "[a]: <&lt;>", 11, "a", "<", ""},
+      {"unknown_name_in_url", "[a]: /&nosuch;", 14, "a", "/&nosuch;", ""},
+      {"two_code_points_in_title", "[a]: /u '&ngE;'", 15, "a", "/u", "\xe2\x89\xa7\xcc\xb8"},
       {"title_then_text_fails", "[a]: /u 'T' x", 0, "", "", ""},
       {"bad_title_line_kept", "[a]: /u\n'T' x", 8, "a", "/u", ""},
       {"then_paragraph", "[a]: /u\nrest", 8, "a", "/u", ""},
@@ -119,6 +200,16 @@
   }
 }
 
+TEST(ReferenceDefinitions, LabelsAreNotDecoded) {
+  Document doc;
+  InlineContext ctx;
+  ctx.doc = &doc;
+  ParseReferenceDefinitions("[&amp;]: /named\n[&]: /plain", ctx);
+  ASSERT_EQ(ctx.references.size(), 2u);
+  EXPECT_EQ(ctx.references.at("&amp;").url, "/named");
+  EXPECT_EQ(ctx.references.at("&").url, "/plain");
+}
+
 TEST(ReferenceDefinitions, FirstDefinitionWins) {
   Document doc;
   InlineContext ctx;
